The 16-bit level tests leave two edge cases open. A quantizer without a panel is only checked for red in the full 0 to 255 run, and no test covers a channel with a single level. Pin both down, so that a mistake in one channel's defaults or in the level search is caught.

In the loop over v, the quantizer `none` has never been given a panel, and only `QuantizeRed` is called on it. The header promises the same for the other channels: without levels the index is 255 and the value is unchanged. `CPanelColorQuantizer` keeps a separate index table and a separate value table per channel, each with its own initializer. A wrong default for green or blue would therefore pass this loop unnoticed.

I extend the existing loop because it already visits every 8-bit value. Green and blue get their own index variables, `gi` and `bi`, both starting at 0, so the 255 that red has just written cannot hide a call that writes nothing. I call the two channel functions directly and not `QuantizeRgb`, because that function might stop at the first channel that reports no levels, and the header does not settle this. The final check of `x` against v then covers all three calls. For v = 77, the loop now confirms only that red gives index 255 and leaves 77. Afterwards it confirms index 255 for green and blue too, with 77 still in `x`.

The other boundary is a table with exactly one level. There is no second level to compare with, so the search has to settle on index 0 whatever the input is. I use 40 as the level and not 0, because values then lie on both sides of it and the result cannot be mistaken for a zeroed table. Input 0 and input 255 must both become 40 with index 0, and so must the close neighbours 39 and 41.

The index starts at 99 in that test, so an unwritten result shows up. Only red gets a table there, since the search over a table is probably shared by the three channels. The quantizer itself needs no change, because these expectations follow from its documented behaviour.

@@ -191,6 +191,11 @@
         ASSERT_EQ(x, fine.greenLevelTable[index]);
         x = uint8_t(v);
         none.QuantizeRed(x, index);
+        uint8_t gi = 0, bi = 0;
+        none.QuantizeGreen(x, gi);
+        none.QuantizeBlue(x, bi);
+        ASSERT_EQ(gi, 255);
+        ASSERT_EQ(bi, 255);
         ASSERT_EQ(index, 255);
         ASSERT_EQ(x, v);
     }
@@ -227,6 +232,23 @@
     // The contrast colour is the inverse brought to the panel's levels: (55, 155, 250) inverts to
     // (200, 100, 5), which becomes (197, 101, 8).
     EXPECT_EQ(q.GetContrastColor(MakeColorRef(55, 155, 250)), MakeColorRef(197, 101, 8));
+}
+
+TEST(PanelColorQuantizer, ChannelWithOneLevel)
+{
+    PanelFormat f;
+    f.g_ColorBits = 16;
+    f.redLevelTable = {40};
+    const CPanelColorQuantizer q(f);
+    // With nothing to compare against, the only level takes every value, from below and from above.
+    for (int v : {0, 39, 40, 41, 255}) {
+        SCOPED_TRACE(v);
+        // Index 99 is never expected, so a call that failed to write the index would be noticed.
+        uint8_t r = uint8_t(v), index = 99;
+        q.QuantizeRed(r, index);
+        EXPECT_EQ(r, 40);
+        EXPECT_EQ(index, 0);
+    }
 }
 
 TEST(PanelColorQuantizer, NearestPaletteColourStopsAtTheFirstShell)
